The rejected-file test runs its four kinds of bad file (wrong bytes, wrong listed size, wrong listed digest, short body) through the normal download set. A background file goes through worker threads instead, and nothing in that test shows that a worker also refuses a bad file and leaves the previous good version and its record alone.

Please cover background downloads for these four cases. Also cover a background pass in which one file succeeds and another keeps failing, including recovery in the next pass, and the limit on simultaneous background downloads. Players run on these files, so both routes deserve equal checking.

The table in the rejected-file test has a row for each way a file can be bad: the bytes sent, the size in the list, the digest in the list, and a body that ends early. Each row serves `ui.x.kpak` at version 2 with 6000 bytes, calls `Check`, asserts a download set of one file and waits for the pass to end. `Serve` is called there without a flag, so the file is an ordinary one and lands in the set that the check itself builds.

Background files take another route. `UpdateManager` runs their passes on worker threads, and the reports of those workers are handled at the start of each physics step. The manager promises that each file is checked for size and MD5 before it is renamed into place, whichever route it takes. A mistake in the worker route alone would therefore pass every row of the present table.

The cheapest sound way to close that gap is to let the table say which route a row uses. I add a `background` field that defaults to false, so the four present rows keep their text and meaning, and I add four rows with the same faults and the field set to true. The expectations after the pass then apply to both routes without being written twice. A separate test with its own copy of the table would work too, but the two copies could drift apart.

The row also has to change how the set is built. If I only passed flag 1 to `Serve` and kept the present `Check`, the check would leave the file out of the normal set, `DownloadSet().size()` would be 0, and the assertion of 1 would stop the test. The background set exists only after `SetUpdateInfo` is called with true as its second argument. I put that sequence into a fixture helper, `CheckAndBuildSet`, which runs `Check` and, for a background pass, confirms that the normal set is empty and then asks for the background one.

The emptiness check inside the helper is deliberate. If the flag were ignored, the file would already be in the normal set, and a background row could look right while its file was being treated as an ordinary one. The consequence is that the helper suits only lists made up entirely of background files, so its comment says so. The second parameter is the number of simultaneous downloads, with 1 as the default.

Take the row with the wrong size in the list. The server holds 6000 bytes and `sizeDelta` is 1, so the list says 6001. Today that comparison is made only for a normal file: the pass reports one failure, the old bytes stay on disk and the recorded version stays 1. With the new row the same entry carries flag 1, goes to a worker, and has to end with the same old bytes, the same version 1 and 0 for `DoneBytes()`.

The row with the wrong digest works the same way. `badMd5` replaces `x.MD5Code` with 32 zeros, while the size and the bytes sent are correct. A worker that compared only the length would accept this file and move version 2 into place, and the existing comparison with `old` would then fail. That is the sort of slip I want the background rows to catch.

A background file has one more piece of state that a normal file lacks: whether it is still waiting. After a rejection it must remain due, because otherwise the resource manager would stop using the substitute and read a file that was never updated. So background rows also expect `IsBGDownload` to be true and `BackgroundState` to be 0, which is the value for a pending file. I then put the static `HaveFileNeedDownInBg` back to false, since it outlives the manager and would otherwise carry over into whatever runs next.

The table always has a single file, so it cannot show what happens when a background pass partly succeeds. For that I add a test with `sc.g.kpak`, which is served normally, and `sc.x.kpak`, which answers 500 under both base URLs. The pass as a whole must report one failure and no success. The good file must still be on disk, recorded at version 2 and no longer waiting, and the other must be absent, unrecorded and still waiting with its substitute `sc.def.kpak`.

The same test can pin down the order of the attempts. The documented order is URL1, URL1 again for the failed files, then URL2. The requests for `sc.x.kpak` must therefore read 1, 1, 2, while `sc.g.kpak` is requested once under the first URL and never under the second. Collecting the order from the server's request log is better than relying on a failure counter, because a counter would not tell which URL was used or whether the good file was fetched again.

Recovery belongs in that test as well. Once the faults are cleared, a new background set must contain just `sc.x.kpak`, and the pass over it must succeed. I clear `view_.events` before the second pass, because the wait for the end of a pass looks at everything recorded so far and would otherwise return on the earlier failure. Afterwards the record holds both names, in the order in which they finished, and nothing is left waiting.

The last gap is parallelism. A background pass takes its limit from `SetUpdateInfo`, and a limit of 1 with one file says nothing about whether a larger number is respected. The new test serves six background files of 20000 bytes, throttles each to 200000 bytes per second so that a transfer lasts about 0.1 s, and allows two at once. It bounds both the manager's own peak and the server's peak by 2, so a miscount in the manager cannot hide an excess of connections.

I leave out a lower bound on that overlap. The promise is an upper limit, and whether two workers really overlap depends on how the threads are scheduled, so demanding a peak of exactly 2 would add a possible false alarm. The throttle still gives the test its force: if all six transfers were started together, they would very probably overlap for long enough for the server to count more than two.

None of this relies on exact timing, because every wait runs frames until the view reports an outcome. One expectation rests on an inference: `TempFiles()` must also be empty after a worker rejects a file. A worker probably removes its temporary file before it reports the failure, as the next attempt needs the same name, and this is worth confirming when the background rows first run. The four normal rows keep all their checks, and the production code needs no change.

@@ -234,6 +234,15 @@
     view_.events.clear();
     mgr_->CheckAssets();
     ASSERT_TRUE(RunUntil([&] { return !view_.events.empty(); }));
+  }
+  // Check, and for a background pass also the set of the files that the check left waiting. For
+  // lists made up of background files only: none of them may be in the check's own set, or the pass
+  // would not show what the workers do.
+  void CheckAndBuildSet(bool background, int maxThreads = 1) {
+    Check();
+    if (!background) return;
+    EXPECT_TRUE(mgr_->DownloadSet().empty());
+    mgr_->SetUpdateInfo(maxThreads, true, 4096000, false);
   }
   // Looks at everything recorded since view_.events was last cleared. A second pass in the same
   // test therefore needs a clear first, or UpdateAndWait returns on the outcome of the earlier
@@ -461,6 +470,7 @@
     ContentFault fault;
     int sizeDelta;
     bool badMd5;
+    bool background = false;  // fetched by a worker in a background pass
   };
   ContentFault wrong, shortBody;
   wrong.wrongBytes = true;
@@ -471,6 +481,11 @@
       {"size in the list", {}, 1, false},
       {"md5 in the list", {}, 0, true},
       {"short body", shortBody, 0, false},
+      // The workers check a file on their own route, so every fault is repeated there.
+      {"md5 mismatch, background", wrong, 0, false, true},
+      {"size in the list, background", {}, 1, false, true},
+      {"md5 in the list, background", {}, 0, true, true},
+      {"short body, background", shortBody, 0, false, true},
   };
   const std::vector<uint8_t> old = Bytes(300, 77);
   for (const Case& k : cases) {
@@ -484,7 +499,7 @@
     // File, version and name record together make up a finished download. They are in place before
     // Start, so the new manager takes version 1 as its own and sees version 2 as an update.
     LocalSetting::SetString(UpdateManager::KEY_DOWN, R"({"fileName":["ui.x.kpak"]})");
-    MyAsset x = Serve("ui.x.kpak", 2, Bytes(6000, 10));
+    MyAsset x = Serve("ui.x.kpak", 2, Bytes(6000, 10), static_cast<uint8_t>(k.background));
     x.FileBytes += static_cast<uint32_t>(k.sizeDelta);
     // Has the length of a real digest, so it is the comparison that has to fail, not the format.
     if (k.badMd5) x.MD5Code = std::string(32, '0');
@@ -494,7 +509,7 @@
     // and the update would succeed.
     server_->SetFault(FilePath(x, true), k.fault);
     Start();
-    Check();
+    CheckAndBuildSet(k.background);
     ASSERT_EQ(mgr_->DownloadSet().size(), 1u);
     UpdateAndWait();
     EXPECT_EQ(view_.Count("failed"), 1u);
@@ -503,6 +518,14 @@
     EXPECT_EQ(mgr_->LocalList()->GetVersionByName("ui.x.kpak"), 1);
     // Bytes of a rejected file do not count as done, although they did travel over the network.
     EXPECT_EQ(mgr_->DoneBytes(), 0.0f);
+    if (k.background) {
+      // A rejected background file is still due, so a later pass can fetch it.
+      std::string sub;
+      EXPECT_TRUE(mgr_->IsBGDownload("ui.x.kpak", sub));
+      EXPECT_EQ(mgr_->BackgroundState("ui.x.kpak"), 0);
+      // Static, so it would outlive this manager.
+      UpdateManager::HaveFileNeedDownInBg = false;
+    }
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -769,6 +792,79 @@
   EXPECT_EQ(LocalSetting::GetInt("sc.e.kpak"), 2);
 }
 
+// One file of a background pass arrives and the other never does: the good one is kept and
+// recorded, the bad one goes on waiting with its substitute, and the next pass fetches only that.
+TEST_F(UpdateTest, AFailedBackgroundPassKeepsItsGoodFileAndTheNextFetchesTheRest) {
+  const std::string defaults = "sc.x.kpak,sc.def.kpak|defx\n";
+  WriteFile(base_ / "stream" / "assets_default.txt", std::vector<uint8_t>(defaults.begin(), defaults.end()));
+  const MyAsset good = Serve("sc.g.kpak", 2, Bytes(7000, 11), 1);
+  const MyAsset bad = Serve("sc.x.kpak", 3, Bytes(9000, 12), 1);
+  ServeList({good, bad});
+  ContentFault f;
+  f.failFirst = 100;
+  server_->SetFault(FilePath(bad), f);
+  server_->SetFault(FilePath(bad, true), f);
+  Start();
+  CheckAndBuildSet(true);
+  EXPECT_EQ(Names(mgr_->DownloadSet()), (std::vector<std::string>{"sc.g.kpak", "sc.x.kpak"}));
+  server_->ClearRequests();
+  UpdateAndWait();
+  EXPECT_EQ(view_.Count("failed"), 1u);
+  EXPECT_EQ(view_.Count("successed"), 0u);
+  std::vector<std::string> seen;
+  for (const auto& r : server_->Requests()) {
+    if (r.path == FilePath(bad)) seen.push_back("1");
+    if (r.path == FilePath(bad, true)) seen.push_back("2");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2"}));
+  // The retries are for the failed file alone.
+  EXPECT_EQ(server_->CountOf(FilePath(good)), 1u);
+  EXPECT_EQ(server_->CountOf(FilePath(good, true)), 0u);
+
+  EXPECT_EQ(ReadFile(fs::path(root_) / "sc.g.kpak"), served_["sc.g.kpak"]);
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "sc.x.kpak"));
+  EXPECT_EQ(LocalSetting::GetInt("sc.g.kpak"), 2);
+  EXPECT_EQ(LocalSetting::GetInt("sc.x.kpak"), 0);
+  EXPECT_EQ(DownList(), std::vector<std::string>{"sc.g.kpak"});
+  std::string sub;
+  EXPECT_FALSE(mgr_->IsBGDownload("sc.g.kpak", sub));
+  EXPECT_TRUE(mgr_->IsBGDownload("sc.x.kpak", sub));
+  EXPECT_EQ(sub, "sc.def.kpak");
+
+  server_->ClearFaults();
+  // The failure recorded above would end the next wait at once.
+  view_.events.clear();
+  mgr_->SetUpdateInfo(1, true, 4096000, false);
+  EXPECT_EQ(Names(mgr_->DownloadSet()), std::vector<std::string>{"sc.x.kpak"});
+  UpdateAndWait();
+  EXPECT_EQ(view_.Count("successed"), 1u);
+  EXPECT_EQ(ReadFile(fs::path(root_) / "sc.x.kpak"), served_["sc.x.kpak"]);
+  EXPECT_EQ(LocalSetting::GetInt("sc.x.kpak"), 3);
+  EXPECT_EQ(DownList(), (std::vector<std::string>{"sc.g.kpak", "sc.x.kpak"}));
+  EXPECT_FALSE(mgr_->IsBGDownload("sc.x.kpak", sub));
+  EXPECT_FALSE(UpdateManager::HaveFileNeedDownInBg);
+}
+
+TEST_F(UpdateTest, NeverMoreThanTheAllowedBackgroundDownloadsAtOnce) {
+  std::vector<MyAsset> list;
+  for (int i = 0; i < 6; ++i) list.push_back(Serve("sc.f" + std::to_string(i) + ".kpak", 1, Bytes(20000, static_cast<uint8_t>(i)), 1));
+  ServeList(list);
+  ContentFault slow;
+  // About 0.1 s a file, so downloads started together would be seen together by the server.
+  slow.throttleBytesPerSecond = 200000;
+  for (const MyAsset& a : list) server_->SetFault(FilePath(a), slow);
+  Start();
+  CheckAndBuildSet(true, 2);
+  ASSERT_EQ(mgr_->DownloadSet().size(), 6u);
+  server_->ClearRequests();
+  UpdateAndWait();
+  EXPECT_EQ(view_.Count("successed"), 1u);
+  EXPECT_LE(mgr_->PeakInFlight(), 2);
+  EXPECT_LE(server_->PeakActiveResponses(), 2);
+  EXPECT_EQ(DownList().size(), 6u);
+  for (const MyAsset& a : list) EXPECT_EQ(ReadFile(fs::path(root_) / a.Name), served_[a.Name]) << a.Name;
+}
+
 TEST_F(UpdateTest, StopAllBgDownloadEndsThePassQuietly) {
   const MyAsset e = Serve("sc.e.kpak", 2, Bytes(100000, 5), 1);
   ServeList({e});
